The AV server of a room is always the room's choice: the address the room sends, or one the failover moves to when loss stays high. Someone trying out a relay of their own, or tracing loss on one particular relay, cannot keep the client on it.

Let the user fix the server through the environment variable ROOM_AV_SERVER, written as `a.b.c.d[:port]`, with port 17600 when none is given. The room's engine and the private mics should then use that server and stay on it, whatever the server list or the loss readings say. With the variable unset, empty or unusable, everything works as today.

Today the server reaches the engine in two ways. `Connect` passes the `ip` and `port` it is called with straight to `SetServer`, and the three failover entry points, `OnServerList`, `CheckServerLoss` and `ResetServerFailures`, each pass the step from `m_servers` to `Apply`. Neither way has a point where the user can say which relay to use. Even if the first connection happened to reach the wanted relay, a run of bad loss readings could move the client elsewhere, and that is exactly when someone studying that relay wants to stay on it.

The setting has to come from outside the program, because the wish belongs to one run on one machine and not to the room. An environment variable fits: the program already takes the user's data folder from one, and a run without the variable behaves as before. A new key in a settings file would mean a reader and a stored format for something that is mostly used while testing. A setter on the class would need a caller somewhere in the interface, which is more than the need calls for.

The format should be one the program already reads. An item of the server list is `a.b.c.d[:port]`, and `ParseAVServerList` turns such items into candidates with an address in network byte order and a port. It returns nothing unless both area halves of the list hold text, so I give it the same item in each half and take the first candidate. That looks slightly odd, so it gets a comment, but it avoids a second address parser that could drift away from the first one.

The value needs a few checks. A comma or a semicolon would make it a list, and silently taking the first entry would hide a mistake, so such a value counts as unusable. The parser marks a bad address text with all bits set, and I reject that as well as address zero. An item without a port gets the default I pass in, `kFallbackAVPort`, which is 17600, and an explicit port 0 is turned into the same number. How the parser treats a port that is not a number still has to be checked; I leave that rule to it.

An unusable value falls back to the room's server and does not stop the connection. A typing error in a testing aid should not leave a room without sound and pictures. The cost is that the user gets no hint about the typing error, so the comment on the helper states plainly which values are ignored.

The main design question is where to hold the server. I could override only the arguments of the engine's `SetServer` calls, but `Server()` and `Port()` read the failover object's current server, and the private mics probably take their server from there too. Overriding the engine's arguments would then leave the popups on the room's relay. Making the fixed server the current one through `SetCurrent` keeps every reader in agreement, and `Apply` needs no new branch.

That leads to a small helper, `HoldServer`, which answers with an `AvFailoverStep` just as the failover does. It asks for `setServer` when the current server differs from the fixed one, and it always asks for the loss check and the retry pause to stop. In the three entry points the step goes through `Apply`, which already knows how to update the engine, the private mics and the timers. Only the comment above `Apply` has to change, since the failover is no longer the only source of steps.

With a fixed server the failover object is not consulted in those three functions. The server list stays unread, so no candidate is picked at random, and `CheckServerLoss` does not take a reading. Feeding the failover and then undoing its choice would be worse: the engine could be sent to another relay and back, and the timers would be started for a decision nobody wants. If the loss check is running for some reason, its next tick stops it and also restores the fixed server if something else has replaced it.

`Connect` needs a little more care. The fixed server has to be taken before the early return for a missing engine, because the private mics follow the server even if the room has no engine. I do not send the step through `Apply` there, since that would call `SetServer` on an engine whose old session is still to be stopped. Instead `Connect` tells the private mics itself when the server changes, and hands the room's engine the chosen server at the point where it sets one today.

Take a room that sends port 17600 on its own relay while the variable holds `a.b.c.d:18000`, with a real address for the letters. At present the engine gets the room's address and 17600, and the variable means nothing. With the new lines `server` becomes the fixed address with port 18000, the current server is the same pair, and the engine gets that pair. If the variable holds the address alone, the port is 17600. If it holds two addresses separated by a comma, the engine gets the room's server as it does now.

The second example is loss. A reading of 16 or more counts as bad, and three bad ones in a row make the failover move. At present the third call of `CheckServerLoss` can therefore get a step with `setServer`, and `Apply` sends the engine to another relay. With a fixed server the first call already gets a step that stops the check and leaves `setServer` false, because the current server is the fixed one, so the engine stays where it is.

Tests should set the variable around a room with the recording engine and check the address and port of `SetServer` after `Connect`, with and without a port in the value. They should also send a server list and call `CheckServerLoss` several times, and expect the same current server and no running check timer. One case each for an empty value and a value with a comma should show the room's own server. Every test has to clear the variable afterwards, since it is read again on each use.

@@ -4,6 +4,8 @@
  * Connect while connected stops the running session first. The block from SetParams is laid over
  * the layout's settings file whenever settings are loaded. Server lists, loss readings and retries
  * go to the failover object, and Apply turns the step it returns into timer and server changes.
+ * If the user fixed a server in the environment (ROOM_AV_SERVER), the room stays on that one and
+ * the failover object is not asked.
  */
 #include "room_av.h"
 
@@ -14,7 +16,10 @@
 #include "room_timers.h"
 #include "textconv.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,44 @@
 }
 
 CString DottedText(DWORD address) { return CString(AnsiToWide(DottedAddress(address))); }
+
+constexpr const char* kFixedServerVariable = "ROOM_AV_SERVER";
+// What the list parser gives for a text that is no address (INADDR_NONE).
+constexpr DWORD kBadAddress = 0xFFFFFFFF;
+
+// The AV server the user fixed in the environment, written like an item of the server list,
+// "a.b.c.d[:port]". None if the variable is unset or empty, holds more than one item, or its
+// address is unusable; the room's own server counts then.
+std::optional<AvServer> FixedServer()
+{
+    const char* value = std::getenv(kFixedServerVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string item = value;
+    if (item.find_first_of(",;") != std::string::npos)
+        return std::nullopt;
+    // The parser gives nothing unless both areas hold text, so the item stands in each.
+    const auto candidates = ParseAVServerList(item + ";" + item, kFallbackAVPort, kFallbackAVPort);
+    if (candidates.empty())
+        return std::nullopt;
+    const AvServerCandidate& first = candidates.front();
+    if (first.address == 0 || first.address == kBadAddress)
+        return std::nullopt;
+    return AvServer{first.address, first.port != 0 ? first.port : kFallbackAVPort};
+}
+
+// Makes the fixed server the current one, so that whoever asks for the room's server gets it.
+// The step stands in for the failover's: there is no other server to move to, so neither the
+// loss check nor the retry pause has to run.
+AvFailoverStep HoldServer(AvServerFailover& servers, const AvServer& fixed)
+{
+    AvFailoverStep step;
+    step.setServer = !(servers.Current() == fixed);
+    step.stopCheck = true;
+    step.stopRetry = true;
+    servers.SetCurrent(fixed);
+    return step;
+}
 
 } // namespace
 
@@ -67,6 +110,13 @@
 
 void CRoomAV::Connect(LONG roomId, DWORD ip, LONG port)
 {
+    AvServer server{ip, port};
+    if (const auto fixed = FixedServer()) {
+        // Done before the engine is looked at, as the private mics need the server without it too.
+        server = *fixed;
+        if (HoldServer(m_servers, server).setServer)
+            m_room.PrivateMics().ApplyAVServer();
+    }
     if (!m_engine)
         return;
     if (m_connected) {
@@ -74,7 +124,7 @@
         m_connected = 0;
         m_engine->Stop();
     }
-    m_engine->SetServer(DottedText(ip), static_cast<int>(port));
+    m_engine->SetServer(DottedText(server.address), static_cast<int>(server.port));
     m_engine->Login(static_cast<uint32_t>(roomId), static_cast<uint32_t>(g_GlobalData.CurrentUser.userId),
                     GetAVLoginText());
     LoadSettings(m_layout.configFile);
@@ -118,7 +168,8 @@
     return seat >= 1 && seat <= 3 ? word >> 8 : word & 0xFF;
 }
 
-// The failover decides; the room's timers and the private-mic popups follow.
+// The failover decides, or HoldServer in its place when the user fixed a server; the room's timers
+// and the private-mic popups follow.
 void CRoomAV::Apply(const AvFailoverStep& step)
 {
     using namespace room_timers;
@@ -142,9 +193,25 @@
 
 void CRoomAV::OnServerList(const BYTE* payload, size_t size)
 {
-    Apply(m_servers.OnList(payload, size, g_GlobalData.GetNetworkArea()));
-}
-
-void CRoomAV::CheckServerLoss() { Apply(m_servers.OnLossReading(PacketLoss(), g_GlobalData.GetNetworkArea())); }
-
-void CRoomAV::ResetServerFailures() { Apply(m_servers.OnRetry()); }
+    // With a fixed server the list stays unread, so that no other server is picked from it.
+    if (const auto fixed = FixedServer())
+        Apply(HoldServer(m_servers, *fixed));
+    else
+        Apply(m_servers.OnList(payload, size, g_GlobalData.GetNetworkArea()));
+}
+
+void CRoomAV::CheckServerLoss()
+{
+    if (const auto fixed = FixedServer())
+        Apply(HoldServer(m_servers, *fixed));
+    else
+        Apply(m_servers.OnLossReading(PacketLoss(), g_GlobalData.GetNetworkArea()));
+}
+
+void CRoomAV::ResetServerFailures()
+{
+    if (const auto fixed = FixedServer())
+        Apply(HoldServer(m_servers, *fixed));
+    else
+        Apply(m_servers.OnRetry());
+}
